The test that refuses names leading out of the presets folder compares a recursive listing of everything beside and below that folder. ctest runs tests in parallel on one home, so another test that creates or removes its own folder meanwhile can make this one fail although nothing is wrong. The same listing does not look at the /tmp targets that some of the refused names point to. The test should depend only on what its own actions could have changed, and should notice if any refused name creates an entry at the place it names.

NamesLeadingOutOfThePresetsFolderAreRefused shows that nothing was written by taking allFilesUnder(outside) before the refused actions and comparing it afterwards. Here outside is the parent of presetsRoot, and allFilesUnder lists it recursively. The listing therefore covers presetsRoot and every folder in it, not only presetsDir, which belongs to this test.

That is too much, because presetsRoot is shared. The PresetsBrowser fixture gives each test a folder of its own inside presetsRoot precisely because ctest runs the tests in parallel processes on one home. Each of those folders is deleted and created in SetUp and deleted again in TearDown. Between the first listing and either comparison, another process can add or remove such a folder or a preset in it, and EXPECT_EQ then reports a difference that this test did not cause.

The listing is also too narrow in one respect. Two of the refused names are absolute, "/tmp/x" for saveMode and "/tmp/made" for newFolderMode. If carryOut returned the right message but still created something there, the comparison would not show it, since /tmp is probably not below the parent of presetsRoot. The test means to show that a refusal writes nothing, so it should look at the place each name leads to.

I considered listing only presetsDir, as snapshotOf does in other tests of this suite. That removes the race, but it also gives up the view of the surroundings, which is the point of a test about names that lead outside. So I keep the surroundings and leave out only what belongs to other tests. The helper lists the parent of presetsRoot, descends into its other folders as before, takes only the plain files directly in presetsRoot, and lists presetsDir in full. For the files in presetsRoot I also ask existsAsFile, because a folder deleted while the directory is being read could otherwise probably be taken for a file.

Leaving out the other folders in presetsRoot means that a folder wrongly created directly there would no longer appear in the listing. The check of the target place makes up for this. For each refused case the test works out where the text would lead from presetsDir: the path itself for newFolderMode, and the path with the preset suffix, through the fixture's preset(), for the other modes. getChildFile resolves leading ".." parts and accepts absolute paths, so the same expression serves "../moved" and "/tmp/x". I compare existence before and after instead of demanding that the place is empty, because /tmp belongs to the whole machine and something named made may already be there. In that situation the comparison still passes, but it can only notice that an entry appeared or vanished, not that its content changed.

Two examples show the difference. Suppose another process creates a folder Other in presetsRoot after the first listing. At present before lacks that entry and the later listing has it, so the comparison fails; with the narrower listing both sides are equal and the test passes. Now suppose newFolderMode with "/tmp/made" created the folder and still answered with a message starting "A name may not". At present the message check passes and the listings are equal, so the mistake goes unnoticed. With the new check, wasThere is false and landing.exists() is true, so the case fails and prints the path.

The save through the dialog with "../../x" needs no separate target check. Its target lies directly in the parent of presetsRoot, which the listing still covers, so a stray preset there makes the comparison fail. The checks on the victim preset, on the message and on the dialog staying open keep their present form.

Only the test's own fixture and this one test have to change, and the program's behaviour is untouched. The helper gets a new name because it no longer takes a folder and no longer lists all files under one. Its comment states why the other tests' folders are left out, so that nobody widens the listing again by accident.

@@ -102,11 +102,27 @@
         const auto& d = *presets().dialog;
         return d.problemLabel.isVisible() ? d.problemLabel.getText() : d.titleLabel.getText();
     }
-    juce::StringArray allFilesUnder(const juce::File& dir)
-    {
+    // Every entry around the presets folder and in this test's own folder. The folders other
+    // tests keep in the presets folder are left out with all they hold: ctest runs the tests in
+    // parallel on one home, so those folders come and go meanwhile.
+    juce::StringArray entriesAroundPresets()
+    {
+        const auto parent = presetsRoot.getParentDirectory();
+        const int everything = juce::File::findFilesAndDirectories;
         juce::StringArray names;
-        for (const auto& f : dir.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
-            names.add(f.getRelativePathFrom(dir));
+        for (const auto& f : parent.findChildFiles(everything, false, "*"))
+        {
+            names.add(f.getRelativePathFrom(parent));
+            if (f != presetsRoot && f.isDirectory())
+                for (const auto& below : f.findChildFiles(everything, true, "*"))
+                    names.add(below.getRelativePathFrom(parent));
+        }
+        // Asked again: a folder deleted while the list is read could pass for a file.
+        for (const auto& f : presetsRoot.findChildFiles(juce::File::findFiles, false, "*"))
+            if (f.existsAsFile())
+                names.add(f.getRelativePathFrom(parent));
+        for (const auto& f : presetsDir.findChildFiles(everything, true, "*"))
+            names.add(f.getRelativePathFrom(parent));
         names.sort(false);
         return names;
     }
@@ -120,8 +136,7 @@
     ASSERT_TRUE(presetsDir.getChildFile("Live").createDirectory());
     const auto victim = presetsDir.getChildFile("Victim.sorv");
     ASSERT_TRUE(ProcessorActionOps::savePresetToFile(*processor, victim));
-    const auto outside = presetsRoot.getParentDirectory();
-    const auto before = allFilesUnder(outside);
+    const auto before = entriesAroundPresets();
 
     struct Case
     {
@@ -140,17 +155,21 @@
     for (const auto& c : refused)
     {
         SCOPED_TRACE(c.text);
+        // Where the name leads, also outside what is listed; /tmp may hold such an entry already.
+        const auto landing = c.mode == PresetsDialogPanel::newFolderMode ? presetsDir.getChildFile(c.text) : preset(c.text);
+        const bool wasThere = landing.exists();
         const auto problem = presets().carryOut(c.mode, presetsDir.getFullPathName(), c.text, victim);
         EXPECT_TRUE(problem.startsWith("A name may not")) << problem;
+        EXPECT_EQ(landing.exists(), wasThere) << landing.getFullPathName();
     }
     EXPECT_TRUE(victim.existsAsFile());
-    EXPECT_EQ(allFilesUnder(outside), before);
+    EXPECT_EQ(entriesAroundPresets(), before);
 
     // Through the dialog: it stays open and says why.
     const auto title = okWith(PresetsDialogPanel::saveMode, "../../x");
     EXPECT_TRUE(title.startsWith("A name may not")) << title;
     EXPECT_TRUE(presets().dialog->isVisible());
-    EXPECT_EQ(allFilesUnder(outside), before);
+    EXPECT_EQ(entriesAroundPresets(), before);
 
     // Inside the folder: saved, and the dialog closes.
     EXPECT_EQ(okWith(PresetsDialogPanel::saveMode, "Live/Lead"), "Save preset as");
